On the consent alert of the first scene, the player has to hit the 90-pixel tick box to switch consent on or off. The words beside it look like part of the switch, but pressing them does nothing, and this is the first thing the player has to answer.

Please make a press anywhere on the switch's row, words included, flip the tick exactly as a press on the box does. The OK button must follow the tick in both cases. Pressing the box must keep working as it does today, and the look and existing object names should stay the same.

The consent switch is a row named ConsentSwitch, 820 by 110 reference pixels, with two children: the tick box on the left and the KeyLabel with the words on the right. The Button and the Toggle both sit on the box. The row is a bare Element with no Image and no Button, so it is only a container for placing the other two.

That explains why the words are dead. A label's raycastTarget is false by default in Text, and this code only changes the label's alignment. A press on the words therefore passes through the label, finds nothing on the row that could take it, and probably ends on the card behind. The box measures 90 by 90, which is 8100 of the row's 90200 square pixels, so about nine percent of what looks like one control actually responds.

The row's geometry makes this concrete. The box is anchored at 0.08 of 820 pixels, so it spans roughly 20.6 to 110.6 horizontally, while the label is anchored at 0.57 with a width of 680 and spans roughly 127.4 to 807.4. Take a press at x = 400, halfway up the row. Under the present lines it falls on the label, no Button receives it, and the Toggle keeps its value. With the row taking presses, the same point lands on the row's Image, the row's Button raises onClick, and a Toggle that was off becomes on. Its onValueChanged then passes true to HandleAdConsentToggle, which enables the OK button.

Now take a press at x = 60, inside the box. Today the box's Image takes it and the Toggle flips once through the Button beside it. That has to stay so. The box is a child of the row and lies over it, so its Image should still be hit first, and the press should go to the nearest Button, which is the box's own. The row's Button should stay out of it, because the box's press neither begins nor ends on the row. I expect the interface system to resolve a press to a single Button in this way, but this is the one assumption that must be checked, since two flips for one press would cancel each other out.

The obvious alternative is to move the Button and the Toggle from the box to the row, so that there is just one target. I decide against it. Anything that finds the Toggle through the box's path would stop finding it, and the Button's pressed tint would leave the dark square, because a Button tints its own Image when targetGraphic is unset. Leaving both components on the box and giving the row a second way to flip the same Toggle keeps that behaviour as it is.

Another option is to set raycastTarget on the label and give the label a Button. That would cover the words but not the strip of about 17 pixels between the box and the label, nor the margins at the ends of the row. The label also has no Image for a Button to use as its graphic. Making the row itself the target covers all of these areas with one object, and it needs no extra element in the hierarchy.

For the row to take presses it needs an Image, which must not show. A fully transparent colour does that, and the Button's normal and pressed tints should leave it transparent. I set raycastTarget to true explicitly although it is the Image default, because taking presses is the only reason this picture exists. That a fully transparent Image still takes presses is likely, as raycastTarget is a separate flag from the colour, but it belongs among the things to confirm when running the scene.

The row's onClick calls SetIsOn with the opposite of isOn. This is precisely what the Toggle's own private Flip does, so the check mark and onValueChanged behave the same whichever part is pressed. I do not call the consent controller from the row's handler. The controller keeps listening to the Toggle alone, and so the OK button cannot disagree with the tick. The lambda holds a reference to the Toggle, which lives on a child of the row, so the two belong to the same panel and go away together.

I also move the construction of the switch into a function of its own, BuildConsentSwitch, which returns the Toggle. With the press area added, the switch has rules about who takes which press, and these are easier to explain in one place than in the middle of the alert's layout. The alert then only needs the returned Toggle for its subscription. Names, anchors, sizes, colours and the order of the children stay as they are. The comment about the nested squares stays too, because the inner two squares must still let presses through to the box.

One small limit remains. A press that begins on the box and ends on the words still does not count as a click, because the two are separate Buttons and each wants the press to begin and end on itself. That is no worse than today, where sliding off the box also cancels the press, and it keeps the usual way of backing out.

A test should build the scene, press at a point over the words and expect the Toggle to be on and the OK button to be interactable, then press there again and expect both to be off. It should repeat this on the box and count the values reported by onValueChanged, expecting exactly one for each press. A mixed case, on through the words and off through the box, would show that both paths work on the same state.

@@ -2,7 +2,8 @@
  * Puts together the first scene: a canvas with the game's name, a loading bar, a hidden failure
  * notice and the consent alert. SplashScreen receives the slider, the loading label and the notice
  * as pointers and drives them from there. The consent panel works apart from it: its switch and
- * its button report to an AdConsentController placed on the panel itself.
+ * its button report to an AdConsentController placed on the panel itself. The switch can be pressed
+ * anywhere on its row, on the words as well as on the tick box.
  */
 #include "content/scenes/SplashScene.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// For a picture that is there only to take presses: fully transparent, so nothing of it shows.
+const glm::vec4 kUnseen{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Makes a press anywhere on `area` flip `toggle`, in the same way as a click on the toggle's own
+// button: the check mark and onValueChanged follow from SetIsOn in both cases. `toggle` must live
+// as long as `area` does, as a toggle inside it does.
+void FlipOnPress(GameObject& area, Toggle& toggle) {
+    ui::AddImage(area, kUnseen).raycastTarget = true;
+    auto& button = area.AddComponent<Button>();
+    button.onClick.Add([&toggle] { toggle.SetIsOn(!toggle.isOn()); });
+}
+
 // The bar only displays progress, so the slider takes no input; it works by sizing `fillRect`, a
 // child that stretches over the track. The words hang on the canvas rather than on the bar, and
 // BuildSplashScene looks them up there by name.
@@ -38,18 +51,11 @@
     return slider;
 }
 
-// Unlike the other alerts built on AlertPanel, this one is not switched off here, and it names no
-// button for the back key, so back does nothing while it is on top.
-void BuildConsentPanel(GameObject& canvas) {
-    GameObject* card = nullptr;
-    GameObject& panel = ui::AlertPanel(canvas, "AdConsentPanel", {920.0f, 980.0f}, card);
-    Text& title =
-        ui::KeyLabel(*card, "Title", "consent_title", {0.5f, 0.88f}, {840.0f, 110.0f}, 60, ui::kInk);
-    title.bold = true;
-    Text& body = ui::KeyLabel(*card, "Body", "consent_text", {0.5f, 0.56f}, {820.0f, 470.0f}, 40, ui::kInk);
-    body.alignment = TextAnchor::UpperLeft;
-
-    GameObject& row = ui::Element(*card, "ConsentSwitch", {0.5f, 0.27f}, {820.0f, 110.0f});
+// A tick box with its words to the right. The Toggle and its Button sit on the box, which lies over
+// the row and takes the presses that land on it. The row takes the rest: the words, which let
+// presses through as every label does, the gap before them and the margins at both ends.
+Toggle& BuildConsentSwitch(GameObject& card) {
+    GameObject& row = ui::Element(card, "ConsentSwitch", {0.5f, 0.27f}, {820.0f, 110.0f});
     // The tick box is three nested squares of 90, 70 and 50 pixels, which leaves a 10-pixel dark
     // rim and a 10-pixel white gap round the tick. The inner two let presses through, so the box
     // with its Button and Toggle takes them.
@@ -62,9 +68,25 @@
     ui::AddImage(check, ui::kAccept).raycastTarget = false;
     auto& toggle = box.AddComponent<Toggle>();
     toggle.checkmark = &check;
-    Text& switchLabel =
+    Text& label =
         ui::KeyLabel(row, "Label", "consent_switch", {0.57f, 0.5f}, {680.0f, 110.0f}, 40, ui::kInk);
-    switchLabel.alignment = TextAnchor::MiddleLeft;
+    label.alignment = TextAnchor::MiddleLeft;
+    FlipOnPress(row, toggle);
+    return toggle;
+}
+
+// Unlike the other alerts built on AlertPanel, this one is not switched off here, and it names no
+// button for the back key, so back does nothing while it is on top.
+void BuildConsentPanel(GameObject& canvas) {
+    GameObject* card = nullptr;
+    GameObject& panel = ui::AlertPanel(canvas, "AdConsentPanel", {920.0f, 980.0f}, card);
+    Text& title =
+        ui::KeyLabel(*card, "Title", "consent_title", {0.5f, 0.88f}, {840.0f, 110.0f}, 60, ui::kInk);
+    title.bold = true;
+    Text& body = ui::KeyLabel(*card, "Body", "consent_text", {0.5f, 0.56f}, {820.0f, 470.0f}, 40, ui::kInk);
+    body.alignment = TextAnchor::UpperLeft;
+
+    Toggle& toggle = BuildConsentSwitch(*card);
 
     Button& ok =
         ui::KeyButton(*card, "OkButton", "consent_accept", {0.5f, 0.1f}, {520.0f, 120.0f}, ui::kAccept);
@@ -77,6 +99,8 @@
     consent.okButtonText = ok.gameObject().FindChild("Label")->GetComponent<Text>();
     consent.buttonNormalColor = ui::kAccept;
     consent.buttonDisabledColor = {0.62f, 0.66f, 0.66f, 1.0f};
+    // The controller listens to the toggle alone, so it does not matter which part of the row was
+    // pressed: the button always follows the tick.
     toggle.onValueChanged.Add([&consent](bool on) { consent.HandleAdConsentToggle(on); });
     ok.onClick.Add([&consent] { consent.HandleOkButtonClick(); });
 }
